The package tests install only one package, and it goes into an empty library. The more common update, a later package for a publication the reader already holds, is not checked from the tool's output through to the library. Leftover search hits, an old title or an old cover would go unnoticed. We want a test in which a second package for the same key replaces the first one's pages, title and cover, while another installed publication stays findable. Installing a package should also be checked to record its update number.

The end-to-end test takes one package, made with key 12 and update number 0101, and installs it into a library that the tool has just created. Everything from unpacking to `db.reset()` is written inline in that test. The inline code answers one question: does a fresh package end up installed and searchable? It says nothing about a library that already holds the publication, which is the normal situation for an update.

The installer documents two branches for the `books` row: it is inserted with the order's key, or replaced while keeping its key. The present lines can only reach the first, because the library is empty when `installer.install` runs. A fault in the second branch, such as old page rows surviving or an old title staying in the search results, would leave this test green.

There is a smaller gap in the same lines. The test asserts that `install` answers `PackageInstaller::Installed`, but it does not look at whether the update number was recorded. That record is what keeps a package from being offered again, so a lost row would bring the same offer back to the reader. `Library::installedUpdateNumbers()` gives the numbers as a set, so checking this takes one expectation while the connection is still open.

The new case needs the same unpack-and-install sequence three times, so copying the inline code is the wrong start. I move the sequence into `installPackage`, next to the other helpers in the anonymous namespace, and let the first test call it too. This way the replacement test and the original one install packages in the same way, and the update number check applies to both.

The helper builds its `PackageOrder` from the line of offer. The present test sets the update number and key by hand as 0101 and 12, and takes only the title from `line.at(3)`. Fields 1 and 2 of that line hold those same two values, which the first test already expects, so its order does not change. I keep `kind` fixed at 2, because the packages that these tests install are all made with kind 2, and a comment says so.

Lifetimes need the same care as before. The `QTemporaryDir` must outlive the installation, since the unpacked PDF lies in it, so it is declared first in the helper and destroyed last. The database connection must be closed before the tool opens the same library in another process. Today an explicit `db.reset()` does that; in the helper, returning from the function does it, and the installer is destroyed before the connection it refers to.

The helper uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it ends only the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed installation would be followed by misleading search failures. The first test also wants the unpacked metadata, for the abstract and the paper size. An optional `BookInfo` pointer hands that out without exposing the path of a PDF that is deleted on return.

For the replacement itself I pick page contents that make old and new hits easy to tell apart. The first package for key 12 has two pages, with the word «صحرای» on page 2. The second package has a single page, and the same word is on it. One search word then covers both states, and it is a word that the first test already finds in a PDF from the same fixture, so the new test adds no assumption about how the index folds letters.

With these inputs, the search after the first round should print a hit starting `12\t2\t`. After the second package, numbered 0102, it should print `12\t1\t` and no longer `12\t2\t`. If the old page rows survived, both would appear, and the positive check alone would pass. The negative check is the one that catches the leftover, and it means something because the same string was required to be present before the replacement.

The title gets the same treatment. It changes from «راه شرق» to «راه غرب», and the output must contain the new one and not the old one. Neither is part of the other, so a substring check is safe. I do not compare the whole shown title, because the volume part is put together by the program and the first test already pins that form.

A replacement that clears too much is as bad as one that clears too little. So a publication with key 13 and update number 0131 is installed between the two packages for key 12, with the search word on its only page. The hit `13\t1\t` must be there before and after. Without it, a program that emptied the whole index before writing the new pages would still satisfy every check on key 12.

The search reads the index, so it cannot show whether the `books` row was replaced as well. For that I read `bookInformation(12)` through `Library` and compare its title. For the cover I use a red picture in the first package and a blue one in the second, decode the stored bytes with `decodeCover`, and require more blue than red at one pixel. JPEG is lossy, so an exact colour would be fragile, while the order of the two channels is not. A missing or undecodable cover gives no blue excess and fails too.

I considered querying the tables directly with `prepare`, but that would tie this test to column names that it has no other reason to know. `Library` is what the pages of the program use, so the test sees what a reader would see. It is probably already pulled in through `fixtures.h`, but since the file now names the class itself, it should include the header directly.

I deliberately leave one thing unasserted: whether 0101 is still recorded once 0102 is installed. I expect that it is, but the installer's description speaks only of the row for the package at hand, so the helper checks each number right after its own installation. The two comments that summarise the file and the first test also need a few words, because the file now has a replacement test and the first test also covers the recorded number.

@@ -1,12 +1,14 @@
 /*
  * Makes update packages with the publisher tool, run as a separate process, and checks them from
  * the receiving side. The first test carries one package all the way: made from files, unpacked,
- * installed into a library and found by the tool's search. The others cover input that must be
- * refused and the list of offers kept in the library's service folder. The tests start by creating
+ * installed into a library and found by the tool's search. The second installs a later package for
+ * a publication that the library holds already. The others cover input that must be refused and the
+ * list of offers kept in the library's service folder. The tests start by creating
  * a library in a temporary folder, because the package command takes that library as its first
  * argument.
  */
 #include "data/openlibrary.h"
+#include "library/core/library.h"
 #include "support/fixtures.h"
 #include "updates/core/packageformat.h"
 #include "updates/core/packageinstaller.h"
@@ -53,10 +55,36 @@
     return file.fileName();
 }
 
+// Installs a package as the program does after a download: unpacked with the keys of the library's
+// settings and written under an order taken from the package's line of offer. `info`, when given,
+// gets the metadata that came out of the package. A failed installation is a fatal failure, so
+// callers go through ASSERT_NO_FATAL_FAILURE.
+void installPackage(const LibraryHome &library, const QString &package, const QStringList &offer,
+                    BookInfo *info = nullptr)
+{
+    // Has to outlive the installation below, since the folder and what was unpacked into it are
+    // deleted with this object.
+    QTemporaryDir work;
+    const auto unpacked = packageformat::unpack(package, PackageSecrets::fromSettings(library.settingsFile()), work.path());
+    if (info)
+        *info = unpacked.info;
+    PackageOrder order;
+    order.updateno = offer.at(1);
+    order.bookID = offer.at(2).toInt();
+    order.booktitle = offer.at(3);
+    order.kind = 2; // as in the metadata of every package installed here
+    // The connection closes on return, before the tool opens the same library.
+    const auto db = openLibrary(library);
+    PackageInstaller installer(*db);
+    ASSERT_EQ(installer.install(unpacked, order), PackageInstaller::Installed) << installer.lastError().toStdString();
+    // The recorded number is what keeps the package from being offered again.
+    EXPECT_TRUE(Library(*db, library).installedUpdateNumbers().contains(order.updateno));
+}
+
 } // namespace
 
 // The tool's package is what the program installs: made from files, unpacked with the keys of the
-// library's settings, installed and found by a word of its pages.
+// library's settings, installed, recorded by its update number and found by a word of its pages.
 TEST(PackageCommand, MakesAPackageThatInstalls)
 {
     QTemporaryDir dir;
@@ -101,27 +129,11 @@
     // folders because the name starts with a dot.
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".ruvo-package-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
 
-    const LibraryHome library(home);
-    // Has to outlive the installation below, since the folder and what was unpacked into it are
-    // deleted with this object.
-    QTemporaryDir work;
-    const auto unpacked = packageformat::unpack(package, PackageSecrets::fromSettings(library.settingsFile()), work.path());
+    BookInfo info;
+    ASSERT_NO_FATAL_FAILURE(installPackage(LibraryHome(home), package, line, &info));
     // The abstract comes back out of the package whole, with its semicolon and line break.
-    EXPECT_EQ(unpacked.info.abstraction, QStringLiteral("سفری؛ با ; و\nسطر دوم"));
-    EXPECT_EQ(unpacked.info.size, QStringLiteral("وزیری"));
-    // The order repeats what the package was made with: key 12, update number 0101 and kind 2,
-    // with the title as the line of offer gives it.
-    PackageOrder order;
-    order.bookID = 12;
-    order.updateno = QStringLiteral("0101");
-    order.booktitle = line.at(3);
-    order.kind = 2;
-    auto db = openLibrary(library);
-    PackageInstaller installer(*db);
-    ASSERT_EQ(installer.install(unpacked, order), PackageInstaller::Installed) << installer.lastError().toStdString();
-    // Closes this process's connection before the tool opens the same library. The installer
-    // refers to the database and must not be used from here on.
-    db.reset();
+    EXPECT_EQ(info.abstraction, QStringLiteral("سفری؛ با ; و\nسطر دوم"));
+    EXPECT_EQ(info.size, QStringLiteral("وزیری"));
 
     // The word stands on the second page only, so a hit shows that the text of later pages was
     // indexed too.
@@ -130,6 +142,65 @@
     // The shown title is put together from three fields: the title, volume 1 in brackets and the
     // subtitle.
     EXPECT_TRUE(found.out.contains(QStringLiteral("سفرنامه‌ی 'شرق' (ج 1) بخش یکم"))) << found.out.toStdString();
+}
+
+// A later package for an installed publication takes its place: its old pages, title and cover are
+// gone, and another publication in the library is still found.
+TEST(PackageCommand, ReplacesAnInstalledPublication)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("library"));
+    ASSERT_EQ(tool({QStringLiteral("create"), home}).exitCode, 0);
+    const LibraryHome library(home);
+    // Makes a package with the tool and installs it. The input files are overwritten each time.
+    auto publish = [&](int key, const QString &updateNo, const QString &title,
+                       const QStringList &pages, Qt::GlobalColor colour) {
+        const QString meta = write(dir, QStringLiteral("meta.json"), QJsonDocument(QJsonObject{
+            {QStringLiteral("key"), key}, {QStringLiteral("title"), title}, {QStringLiteral("kind"), 2},
+            {QStringLiteral("vol"), 1}, {QStringLiteral("size"), QStringLiteral("وزیری")}}).toJson());
+        const QString pdfFile = write(dir, QStringLiteral("book.pdf"), fixtures::makePdf(pages));
+        const QString coverFile = dir.filePath(QStringLiteral("cover.jpg"));
+        QImage cover(30, 40, QImage::Format_RGB32);
+        cover.fill(colour);
+        ASSERT_TRUE(cover.save(coverFile, "JPEG"));
+        const QString package = dir.filePath(updateNo + QStringLiteral(".pkg"));
+        const ToolResult made = tool({QStringLiteral("package"), home, QStringLiteral("--meta"), meta,
+                                      QStringLiteral("--pdf"), pdfFile, QStringLiteral("--cover"), coverFile,
+                                      QStringLiteral("--out"), package, QStringLiteral("--update-no"), updateNo});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QStringList offer = made.out.trimmed().split(QLatin1Char(';'));
+        ASSERT_EQ(offer.size(), 14) << made.out.toStdString();
+        installPackage(library, package, offer);
+    };
+    auto search = [&] { return tool({QStringLiteral("search"), home, QStringLiteral("صحرای")}).out; };
+    const QString oldTitle = QStringLiteral("راه شرق");
+    const QString newTitle = QStringLiteral("راه غرب");
+    const QString wanted = QStringLiteral("صحرای خاموش"); // the page that the search finds
+
+    ASSERT_NO_FATAL_FAILURE(publish(12, QStringLiteral("0101"), oldTitle, {QStringLiteral("کاروان شتر"), wanted}, Qt::darkRed));
+    ASSERT_NO_FATAL_FAILURE(publish(13, QStringLiteral("0131"), QStringLiteral("باغ انار"), {wanted}, Qt::darkGreen));
+    const QString before = search();
+    EXPECT_TRUE(before.contains(QStringLiteral("12\t2\t"))) << before.toStdString();
+    EXPECT_TRUE(before.contains(oldTitle)) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("13\t1\t"))) << before.toStdString();
+
+    // The word moves from page 2 to page 1, so a page row left from the first package would show.
+    ASSERT_NO_FATAL_FAILURE(publish(12, QStringLiteral("0102"), newTitle, {wanted}, Qt::darkBlue));
+    const QString after = search();
+    EXPECT_TRUE(after.contains(QStringLiteral("12\t1\t"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("12\t2\t"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(newTitle)) << after.toStdString();
+    EXPECT_FALSE(after.contains(oldTitle)) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("13\t1\t"))) << after.toStdString();
+
+    // The search shows the index only; the publication's own row must be the new one as well.
+    const auto db = openLibrary(library);
+    const auto book = Library(*db, library).bookInformation(12);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->title, newTitle);
+    // JPEG does not keep colours exactly, but blue stays blue and red stays red.
+    const QColor shown = decodeCover(book->cover).pixelColor(15, 20);
+    EXPECT_GT(shown.blue(), shown.red());
 }
 
 // A package needs the publication's key (the update service's records keep it in 31 bits), its
